The mixer tests check a stereo clip with different left and right samples only when it plays unchanged and alone. A mistake that blends or swaps the sides during resampling could go unnoticed. Please also cover such clips at double pitch, at half the output rate, at half volume and together with a mono clip, checking both sides of the mix and that the voices end.

The present stereo check builds a two-channel clip with the samples 10, -10, 20, -20, mixes four values and expects exactly those four back. That proves the sides are kept when every output frame coincides with a clip frame. It says nothing about the cases where the mixer has to skip frames or compute a value between two of them, and those are the cases where a channel index is easiest to get wrong. The AudioMixer contract promises resampling by the clip's rate times the pitch, and it does not limit that to mono clips.

The shared helpers do not fill the gap. Clip pushes the same value v for every channel, so even a two-channel clip from it has identical sides, and Left returns only the left side after checking that the right one is equal. If the mixer swapped or blended the sides, such a clip would still give the expected result. I therefore want a small helper, StereoClip, that takes interleaved samples and an optional rate. Changing Clip or relaxing Left would weaken what their other users rely on, so both stay as they are. The comparison has to be on the full interleaved output.

The existing stereo check becomes the first row of a small table, with one extra frame of silence expected after the clip. A clip at rate 50 with the frames (100, -10) and (300, -30) is the most telling new row. It should give (100, -10), (200, -20), (300, -30), (300, -30) and then silence, because each side is interpolated between its own samples and the last frame is held. If the mixer interpolated towards the next sample instead of the next frame, the second left value would be 45, halfway between 100 and -10. The present check has no in-between frame, so it would still pass with that mistake.

At pitch 2, four stereo frames should come out as the first and the third, (100, -10) and (300, -30). At volume 0.5, the frames (100, -10) and (200, -20) become (50, -5) and (100, -10). With a mono clip of 1000, 1000 playing at the same time, the same two frames become (1100, 990) and (1200, 980), which shows that the mono voice reaches both sides without evening out the stereo one. The left and right values differ in size as well as in sign, so a swap or a blend changes the numbers. I choose values whose halves are whole numbers, so no row depends on how the mixer rounds.

I keep the rows on the same mixer m, which has no playing voices at that point. Each row expects a silent frame at the end and then a PlayingCount of 0, so a voice that outlives its clip is reported in its own row, before it can disturb the next. The reason text goes with both checks, so a failure names its case. The mixer itself needs no change, since these expectations follow from its documented behaviour.

@@ -23,6 +23,16 @@
   c->channels = channels;
   for (int16_t v : values)
     for (int ch = 0; ch < channels; ++ch) c->samples.push_back(v);
+  return c;
+}
+
+// A stereo clip of `interleaved` samples (left, right, left, ...), so that its sides can differ.
+ClipPtr StereoClip(std::vector<int16_t> interleaved, int rate = 100) {
+  auto c = std::make_shared<SoundClip>();
+  c->name = "test";
+  c->sampleRate = rate;
+  c->channels = 2;
+  c->samples = std::move(interleaved);
   return c;
 }
 
@@ -95,15 +105,31 @@
   EXPECT_EQ(Left(m, 3), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(m.PlayingCount(), 0u);
 
-  // Stereo clips keep their sides.
-  auto stereo = std::make_shared<SoundClip>();
-  stereo->sampleRate = 100;
-  stereo->channels = 2;
-  stereo->samples = {10, -10, 20, -20};
-  m.Start(stereo, {});
-  std::vector<int16_t> out(4);
-  m.Mix(out);
-  EXPECT_EQ(out, (std::vector<int16_t>{10, -10, 20, -20}));
+  // Stereo clips keep their sides, resampled, scaled or mixed with another voice.
+  struct Case {
+    const char* why;
+    std::vector<std::pair<ClipPtr, VoiceSettings>> voices;
+    std::vector<int16_t> want;  // left, right, left, ...
+  } cases[] = {
+      {"as recorded", {{StereoClip({10, -10, 20, -20}), {}}}, {10, -10, 20, -20, 0, 0}},
+      {"at pitch 2, every other frame",
+       {{StereoClip({100, -10, 200, -20, 300, -30, 400, -40}), {1, false, 2}}},
+       {100, -10, 300, -30, 0, 0}},
+      {"at half the rate, each side between its own samples",
+       {{StereoClip({100, -10, 300, -30}, 50), {}}},
+       {100, -10, 200, -20, 300, -30, 300, -30, 0, 0}},
+      {"at half volume", {{StereoClip({100, -10, 200, -20}), {0.5f, false}}}, {50, -5, 100, -10, 0, 0}},
+      {"together with a mono clip, which plays on both sides",
+       {{StereoClip({100, -10, 200, -20}), {}}, {Clip({1000, 1000}), {}}},
+       {1100, 990, 1200, 980, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [clip, settings] : c.voices) m.Start(clip, settings);
+    std::vector<int16_t> out(c.want.size());
+    m.Mix(out);
+    EXPECT_EQ(out, c.want) << c.why;
+    EXPECT_EQ(m.PlayingCount(), 0u) << c.why;
+  }
 
   // Clips that hold nothing play as no voice.
   EXPECT_EQ(m.Start(Clip({}), {}), 0u);
